The header fuzz target checks the running checksum and the size waits, but never `measureFile`, which supplies the size, checksum and SHA-256 that an upload relies on. A mistake in reading a file would go unnoticed.

Let an eighth input line say how many times over the input is written to a temporary file, zero included. The measured size, checksum and SHA-256 must match the bytes written, and a file that is gone must give no measure. Keep the files small. Inputs without that line must not touch the disk, and a failure to write the temporary file is not a finding.

`checkMeasures` takes the input bytes, adds them up in its own loop, and compares the result with `addToChecksum`, once over the whole input and once over two halves. It then goes on to the size wait. All of this happens in memory. `LLVMFuzzerTestOneInput` calls it between the date check and the Ethernet check, and none of the calls there is given a file to measure.

That leaves a gap in a target whose opening comment promises to cover what is measured around an upload. `FileMeasure.h` declares `measureFile`, which returns the size, the 16-bit sum and the SHA-256 from a single read of the file, or `nullopt` when the file cannot be opened or a read fails. These are the figures that go into the header or confirm that the bytes sent are the bytes measured, so a fault in the read would matter more than one in the pure arithmetic.

The contract is precise enough to check without knowing how the function reads. The size must be the number of bytes written, the checksum must be the plain sum of the byte values modulo 65536 with no seed, and the SHA-256 must be lower-case hexadecimal. I can calculate all three from the contents in memory: `QCryptographicHash::hash` followed by `toHex` gives the digest in exactly that form, and it belongs to the same library the file already uses.

Writing the input once would be the obvious test, but it is weak. Fuzz inputs are usually short, and `measureFile` probably reads in blocks, so a short file would fit in the first block and never exercise the step from one block to the next. Letting the input choose a repeat count solves this cheaply, because a few digits turn a dozen bytes into a file of a quarter of a megabyte. I do not need to know the real block size, which would still have to be checked.

The count goes in a new line 7, read with `leadingDigits` like the other numbers. An input that has fewer than eight lines returns before anything touches the disk, so short inputs keep their speed and their meaning. An input that already has eight or more lines now gets a file too, which is acceptable, since it only gains a check. A line 7 that is empty or starts with something other than a digit counts as zero, and zero copies makes an empty file, a case worth having.

The size needs a limit, since `leadingDigits` can return values up to 2^60. I allow `FileCap / input.size()` copies, with `FileCap` at 2^18 bytes. The division is safe, because an input with a line 7 holds at least seven separators and so cannot be empty. If one input is longer than the cap, the quotient is zero, and `std::max` raises the limit to one copy; otherwise a long input that asks for a copy would quietly become an empty file.

Take an input of seven newlines followed by `3`. It is eight bytes long, and its byte values add up to 121. Today `checkMeasures` confirms that sum from a start value of 0, and no file exists. With the new check, a file of 24 bytes is written, and `measureFile` must report size 24, checksum 363 and the digest of those 24 bytes. Once the file is removed, the same name must give `nullopt`.

With `99999` in place of `3`, the input has 12 bytes that add up to 355. The limit is 262144 / 12, which rounds down to 21845 copies, so the file holds 262140 bytes. The full sum is 7754975, which is 21727 modulo 65536. This input therefore makes the 16-bit sum wrap many times during a file read, which a single short copy cannot do.

The expected checksum should not come from `addToChecksum` alone, because `measureFile` probably calls it, and a shared fault would cancel out. The loop in `checkMeasures` is already an independent reference, so I move it into a small helper, `byteSum`, and use it in both places. In `checkMeasures` the start value is added to the helper's result before the mask, which leaves the comparison as strict as it is now. For the file, the sum of one copy is multiplied by the number of copies in 64 bits. I also compare with `addToChecksum(0, contents)`, so that the two public functions are held to the same answer.

For the file itself I use a `QTemporaryDir` that is local to the check, with a plain `QFile` inside it. The directory and its contents disappear when the function returns, whichever path it takes, and two fuzzing processes cannot collide on a name. A failed invariant aborts, so that one run leaves its directory behind; I accept that, because the saved input is what matters then. The file is flushed and closed before it is measured, and its name is passed through `QFile::encodeName`, since `measureFile` takes the name as bytes.

A full disk or an unwritable temporary directory says nothing about the code under test. If `FUZZ_CHECK` guarded the setup, libFuzzer would store an innocent input as a finding. I therefore return quietly when the directory is invalid or when opening, writing or flushing fails. The cost is that a badly configured machine skips this part in silence. The same thinking applies to the removal: the check for a missing file runs only if `remove` succeeds. Once the file has been written and closed, though, a missing measure is a genuine failure and does abort.

The opening comment has to change with the code, because it is the description of the input format. It needs the meaning of line 7, the whole-file measure in its summary, and the new invariant beside the existing ones. Useful seeds would be the two inputs above and one with `0` on line 7: together they pin down a small file, one close to the cap with a wrapped checksum, and an empty file whose size and checksum are both 0.

@@ -1,22 +1,30 @@
 // Fuzzes what is measured and typed around an upload: the header line, the file's date text,
-// the checksum and size waits, and the Ethernet dialog's fields. The input's lines are:
+// the checksum and size waits, the measure of a whole file, and the Ethernet dialog's fields.
+// The input's lines are:
 //   0 keyword, 1 address, 2 size (leading decimal digits), 3 checksum (decimal, modulo
 //   65536), 4 version, 5 a date and time (ISO 8601; else the size gives seconds from 1970),
-//   6 an address "a.b.c.d"; lines 0 to 3 and 6 are also typed into the Ethernet fields.
+//   6 an address "a.b.c.d"; lines 0 to 3 and 6 are also typed into the Ethernet fields,
+//   7 how many times over the whole input is written to a file to be measured (leading
+//   decimal digits, held to a small file); an input without this line writes no file.
 //
 // The header must be its five fields joined by single blanks and ended by CR, the numbers
 // written so that they read back to what went in. The date text must be month/day/year_
 // hour:minutes:seconds of the time rounded down to even seconds and held to 1980..2107. An
 // octet or port field must be accepted exactly when it reads as a decimal integer in its
-// range, and an address exactly when all four octets are.
+// range, and an address exactly when all four octets are. A file's measure must be the size,
+// the byte sum modulo 65536 and the SHA-256 of what was written to it, and a file that is
+// gone must have none.
 #include "FuzzCheck.h"
 
 #include "link/EthernetFields.h"
 #include "upload/FileMeasure.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
+#include <QFile>
 #include <QHostAddress>
 #include <QString>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <array>
@@ -36,6 +44,15 @@
         value = value >= NumberCap / 10 ? NumberCap : value * 10 + (c - '0');
     }
     return value;
+}
+
+// The plain sum of all byte values, the reference for every checksum here.
+quint32 byteSum(QByteArrayView bytes)
+{
+    quint32 total = 0;
+    for (const char byte : bytes)
+        total += uchar(byte);
+    return total;
 }
 
 bool isDecimalText(QByteArrayView text, bool hex)
@@ -133,11 +150,8 @@
 void checkMeasures(QByteArrayView input, const QList<QByteArrayView> &parts)
 {
     const quint16 start = quint16(leadingDigits(partAt(parts, 3)) & 0xFFFF);
-    quint32 total = start;
-    for (const char byte : input)
-        total += uchar(byte);
     const quint16 sum = addToChecksum(start, input);
-    FUZZ_CHECK(sum == quint16(total & 0xFFFF));
+    FUZZ_CHECK(sum == quint16((start + byteSum(input)) & 0xFFFF));
     const qsizetype half = input.size() / 2;
     FUZZ_CHECK(addToChecksum(addToChecksum(start, input.first(half)), input.sliced(half)) == sum);
 
@@ -152,6 +166,45 @@
     const qint64 ceilTicks = (wait + 54) / 55 + 120;
     FUZZ_CHECK(ticks == std::min<qint64>(floorTicks, INT_MAX) ||
                ticks == std::min<qint64>(ceilTicks, INT_MAX));
+}
+
+// Measures a file that holds the input as many times over as line 7 says, against the same
+// figures taken from memory. The copies make files longer than one read out of short inputs.
+void checkFileMeasure(QByteArrayView input, const QList<QByteArrayView> &parts)
+{
+    if (parts.size() <= 7)
+        return;
+    // The file stays within the cap unless a single copy is already longer. The input is not
+    // empty here: it holds seven separators at least.
+    constexpr qint64 FileCap = qint64(1) << 18;
+    const qint64 mostCopies = std::max<qint64>(1, FileCap / input.size());
+    const qint64 copies = std::min(leadingDigits(partAt(parts, 7)), mostCopies);
+    const QByteArray contents = input.toByteArray().repeated(qsizetype(copies));
+
+    // A temporary file that cannot be written is the machine's trouble, not a finding.
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return;
+    QFile file(folder.filePath(QStringLiteral("measured")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() ||
+        !file.flush())
+        return;
+    file.close();
+
+    const QByteArray fileName = QFile::encodeName(file.fileName());
+    const std::optional<FileMeasure> measure = measureFile(fileName);
+    FUZZ_CHECK(measure.has_value());
+    FUZZ_CHECK(measure->size == contents.size());
+    const quint64 total = quint64(byteSum(input)) * quint64(copies);
+    FUZZ_CHECK(measure->checksum == quint16(total & 0xFFFF));
+    FUZZ_CHECK(measure->checksum == addToChecksum(0, contents));
+    const QByteArray sha256 =
+        QCryptographicHash::hash(contents, QCryptographicHash::Sha256).toHex();
+    FUZZ_CHECK(measure->sha256 == sha256);
+
+    // A file that is gone cannot be opened, so it has no measure.
+    if (file.remove())
+        FUZZ_CHECK(!measureFile(fileName).has_value());
 }
 
 struct FieldNumber
@@ -317,6 +370,7 @@
     checkHeader(parts);
     checkDateText(timeOf(parts));
     checkMeasures(input, parts);
+    checkFileMeasure(input, parts);
     checkEthernetFields(parts);
     checkOwnAddress(input);
     return 0;
